The motion scan tests always search the whole synthetic screen, so screen coordinates and search-area coordinates are the same numbers there. PassEdges is meant to be relative to the search area, and no check would notice if it were not. Tests should be able to search part of the screen, and should pin the edges for an area around a video, one starting at its left side, and one beside it.

The helper scan() fills its two frames through regiontest::framePair, which paints the full screen from 0, 0, and then hands screen.height to analysePass. With that origin, a position on the screen and a position in the searched area are equal, so an expectation on an edge cannot tell the two apart. The header documents PassEdges as relative to the search area, which is a promise these tests cannot check as long as scan() accepts only a screen.

SyntheticScreen::paint already accepts an area and writes it into a frame of that size, so the missing piece is small. I let scan() take a ScreenRect, allocate both frames with its width and height, paint that area twice, and pass area.height() to analysePass. A one-argument scan() stays as an overload that forwards 0, 0, screen.width, screen.height, so the existing tests need no change. It paints in the same order as framePair, so the seeds and colours are the same too. Adding an area parameter to framePair would also work, but that touches a shared header for something only this helper needs.

Take a video at {400, 250, 1040, 610}. Searched on the full 1920 by 1080 screen, it gives left 402, right 1038, top 251 and bottomLine 610. Searched in the area {200, 100, 1400, 900}, it should give left 202, right 838, top 151 and bottomLine 510. The vertical values follow from the bottom-up rows: the video's first line lands in row 649 of the 800-line frame and its last in row 290, and 800 minus those rows is 151 and 510. The height given to analysePass therefore has to be the area's height, and the comment beside that call has to say so.

Two further areas cover the borders. An area starting at x = 400 puts the change in column 0, which yields no left vote, so left stays at SM_CXEDGE while right is 640 - SM_CXEDGE. The area {1100, 100, 1800, 900} misses the video, so both copies are identical: diff, rightVotes, top and bottomLine are 0, left is SM_CXEDGE and right is -SM_CXEDGE. That also shows that motion outside the searched area has no influence on the result.

The test should compare all five PassEdges fields and the diff count, which is 640 * 360 whenever the whole video lies in the area. I keep the video rectangle the same in the three cases and start each from a new SyntheticScreen. paint() derives its noise from screen coordinates and the seed, so the video has identical pixels in each case that contains it, and only the area's origin and size vary. I leave acceptPass out, because its rules work on edges already found and say nothing about which origin those edges are counted from.

@@ -18,11 +18,14 @@
     PassEdges edges;
 };
 
-// Scans two copies of `screen` and analyses them.
-std::unique_ptr<Scanned> scan(SyntheticScreen& screen) {
+// Scans two copies of the part `area` of `screen` and analyses them.
+std::unique_ptr<Scanned> scan(SyntheticScreen& screen, const ScreenRect& area) {
     ScreenFrame a;
     ScreenFrame b;
-    regiontest::framePair(screen, a, b);
+    EXPECT_TRUE(a.allocate(area.width(), area.height()));
+    EXPECT_TRUE(b.allocate(area.width(), area.height()));
+    screen.paint(area, a);
+    screen.paint(area, b);
     auto s = std::make_unique<Scanned>();
     // Both scans write into these tables, so they start cleared; analysePass then reads them.
     s->tables.clear();
@@ -30,9 +33,14 @@
     std::atomic<bool> cancel{false};
     EXPECT_TRUE(forwardScan(a, b, s->tables, cancel));
     EXPECT_TRUE(reverseScan(a, b, s->tables, cancel));
-    // analysePass is given the full screen height, from which the top edge is counted.
-    s->edges = analysePass(s->tables, screen.height);
+    // analysePass is given the height of the area, from which the top edge is counted.
+    s->edges = analysePass(s->tables, area.height());
     return s;
+}
+
+// The same for the whole screen.
+std::unique_ptr<Scanned> scan(SyntheticScreen& screen) {
+    return scan(screen, {0, 0, screen.width, screen.height});
 }
 
 } // namespace
@@ -75,6 +83,35 @@
     EXPECT_FALSE(acceptPass(s->edges, 0)) << "the first analysed pass is never accepted";
     // A later pass with the same edges is accepted.
     EXPECT_TRUE(acceptPass(s->edges, 1));
+}
+
+// The edges are relative to the searched area, not to the screen. One 640 by 360 video is searched
+// in three parts of the screen, each 800 lines high.
+TEST(MotionScan, EdgesAreRelativeToTheSearchedArea) {
+    const struct {
+        const char* what;
+        ScreenRect area;
+        PassEdges edges; // left, right, top, bottomLine, rightVotes
+        int diff;
+    } cases[] = {
+        {"around the video", {200, 100, 1400, 900},
+         {200 + SM_CXEDGE, 840 - SM_CXEDGE, 151, 510, 360}, 640 * 360},
+        {"starting at its left side", {400, 100, 1400, 900},
+         {SM_CXEDGE, 640 - SM_CXEDGE, 151, 510, 360}, 640 * 360},
+        {"beside it", {1100, 100, 1800, 900}, {SM_CXEDGE, -SM_CXEDGE, 0, 0, 0}, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SyntheticScreen screen;
+        screen.moving = {{400, 250, 1040, 610}};
+        const auto s = scan(screen, c.area);
+        EXPECT_EQ(s->edges.left, c.edges.left);
+        EXPECT_EQ(s->edges.right, c.edges.right);
+        EXPECT_EQ(s->edges.top, c.edges.top);
+        EXPECT_EQ(s->edges.bottomLine, c.edges.bottomLine);
+        EXPECT_EQ(s->edges.rightVotes, c.edges.rightVotes);
+        EXPECT_EQ(s->tables.diff, c.diff);
+    }
 }
 
 // Changes of 60 by 16 and 40 by 10 pixels elsewhere leave all four edges on the video.
